When a name is built from a user format, a tag value that itself contains a placeholder is expanded again. With the format "#ARTIST# - #TITLE#", an artist of "#TITLE#" and a title of "Intro" give "Intro - Intro", while the equivalent preset keeps the artist. Tag values should go into the name as plain text, whichever way the format is chosen. A format should be read once from left to right, so where two placeholders share a "#", the left one is filled. Preset names, unknown placeholders and empty results must stay as they are.

replacePlaceholders runs QString::replace five times over the same string, in the order artist, album, title, track, bitrate. Each call works on the result of the call before it, so it searches the user's format together with the tag values that have already been inserted. The function has no way to tell a placeholder that the user wrote from the same characters in a tag value. That is the whole cause of the problem.

Take the format "#ARTIST# - #TITLE#", with fields.artist equal to "#TITLE#" and fields.title equal to "Intro" when they reach this step. The first call gives "#TITLE# - #TITLE#". The third call then replaces both occurrences, and the name is "Intro - Intro". The artist has vanished from the name, and nothing tells the user why. With one pass over the format, the same input gives "#TITLE# - Intro".

The effect also depends on which field holds the text. A title of "#ARTIST#" survives today, because the artist call has already run when the title is inserted. An artist of "#TITLE#" does not survive, because the title call is still to come. A rule that depends on the order of five statements is hard to explain to anyone who writes a format, so I want the order of the placeholder table to have no influence on the result.

A placeholder can even arise where neither the format nor the value contains one. With the format "##ARTIST##" and the artist "TITLE", the first call leaves "#TITLE#", which the title call then replaces. Escaping the "#" characters in tag values before the calls would miss this case, since that value holds no "#". It would also need a step that undoes the escaping. Reordering the calls only moves the problem to another field.

presetName avoids all of this, because it concatenates the fields with " - " and never searches the result. So the preset rdArtistTitle and the user format "#ARTIST# - #TITLE#" describe the same layout but can give different names. There are two ways of assembling a name, and only one of them treats tag values as plain text. I would rather have one way that is correct than repair one and keep both.

The new fillFormat therefore walks through the format and builds a separate result string. It finds the next "#", copies the text before it, and compares the remaining format with the known placeholders. On a match it appends the value and continues behind the placeholder in the format. Because the search only ever looks at the format, an appended value cannot be examined again, whatever it contains and wherever it lands.

When no placeholder starts at a "#", only that one character is copied, and the search goes on with the next character. This matters for text such as "#YEAR#ARTIST#". The "#" in front of YEAR matches nothing, the text "YEAR" is copied, and the second "#" then starts "#ARTIST#". With the artist "Abba" the result is "#YEARAbba", which is what the five replace calls give too. Skipping to the closing "#" of an unknown word would lose that match.

There is one difference for formats themselves, and it follows from reading from left to right. In "#ALBUM#ARTIST#" the two placeholders share the middle "#", so only one of them can be filled. Today the artist call runs first, and with the album "Waterloo" and the artist "Abba" the result is "#ALBUMAbba". In the new version the left placeholder wins, and the result is "WaterlooARTIST#". I accept this, since such a format is almost certainly a typing mistake, and "the left one wins" is a rule that a user can predict.

With a single pass in place, a preset can simply be a format. presetFormat maps each of the six preset names to its text, for example rdTrackArtistTitle to "#TRACK# - #ARTIST# - #TITLE#" and rdArtistTitleBitrate to "#ARTIST# - #TITLE# (#BITRATE#)". This step would be wrong with the present replacePlaceholders, because the presets would then inherit the second expansion. With fillFormat they keep their present results: track "03", artist "A" and title "T" still give "03 - A - T".

The choice between the three sources of a format moves into chosenFormat, and its order of precedence stays the same. A format passed by the caller comes first, then renameFormatUser when renameFormat is "rdOther", and otherwise the preset. buildRenameName then has a single call that fills the chosen format. The three branches in it today each produce a finished name, which is how the two ways of assembling could drift apart.

Empty results need care, because an empty name leaves the file unrenamed. An unknown preset gives an empty format, and fillFormat returns an empty string for it, since there is no "#" to find and no text to copy. The same holds for "rdOther" with an empty renameFormatUser. The header promises that an empty name leaves the file as it is, so both cases keep their meaning for the code that performs the rename.

The comparison with the placeholders stays case-sensitive, as the present replace calls are by default. "#artist#" in a format is still ordinary text. The steps around the filling also keep their place: the case mode and the dictionary words are applied to the fields beforehand, and invalid characters are replaced in the finished name afterwards. A slash in an artist is therefore still replaced by invalidChar, and so is a slash that the user types into the format.

The signature of buildRenameName does not change, so the code that renames files, the fuzzer and the existing tests call it as before. The helpers that I replace sit in the unnamed namespace, so no other file can refer to them. The cost is negligible: a format is short, the table has five entries, and the values in it are QString copies that share their data. The standard headers for std::find_if, std::begin and std::end have to be included.

Tests should pin down the artist "#TITLE#" under a user format and under the preset rdArtistTitle, expecting the same name from both. They need a renameCase that leaves the capitals alone, such as a setting that is not a number, because capitalizing the words would probably change "#TITLE#" before it is filled in. Further cases worth having are "##ARTIST##" with the artist "TITLE", the shared "#" in "#ALBUM#ARTIST#", "#YEAR#" staying as written, a placeholder that occurs twice, and an unknown preset giving an empty name.

@@ -2,8 +2,9 @@
  * Builds a new file name from the fields of one tag version. renameFieldsFromID3v1 or
  * renameFieldsFromID3v2 reads and trims the fields. buildRenameName then fills empty values with
  * defaults and pads a one-digit track. It applies the case mode and dictionary words to artist,
- * album and title, fills in a format or preset, and replaces characters that are invalid in file
- * names. renamedFileName then adds the old extension.
+ * album and title, and fills them into the format; a preset is a format too. The format is read
+ * once, so a placeholder inside a tag value stays plain text. Last, characters that are invalid in
+ * file names are replaced. renamedFileName then adds the old extension.
  */
 #include "RenameRules.h"
 
@@ -12,6 +13,8 @@
 #include "UnitUtilities.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,35 +59,66 @@
     }
 }
 
-QString replacePlaceholders(QString format, const RenameFields& fields, const QString& bitrate)
-{
-    // Every occurrence of each placeholder is replaced; any other text, such as "#YEAR#", stays in
-    // the name as written.
-    format.replace(QLatin1String("#ARTIST#"), fields.artist);
-    format.replace(QLatin1String("#ALBUM#"), fields.album);
-    format.replace(QLatin1String("#TITLE#"), fields.title);
-    format.replace(QLatin1String("#TRACK#"), fields.track);
-    format.replace(QLatin1String("#BITRATE#"), bitrate);
-    return format;
-}
-
-QString presetName(const QString& preset, const RenameFields& f, const QString& bitrate)
-{
-    const QString sep = QStringLiteral(" - ");
+// A placeholder as a format writes it, and the value that takes its place.
+struct Placeholder {
+    QLatin1String text;
+    QString value;
+};
+
+// Reads the format once, from left to right. A value goes into the name as it is and is never
+// searched, so an artist "#TITLE#" stays "#TITLE#". Where two placeholders share a "#", as in
+// "#ALBUM#ARTIST#", the left one is filled.
+QString fillFormat(const QString& format, const RenameFields& fields, const QString& bitrate)
+{
+    const Placeholder placeholders[] = {
+        {QLatin1String("#ARTIST#"), fields.artist},
+        {QLatin1String("#ALBUM#"), fields.album},
+        {QLatin1String("#TITLE#"), fields.title},
+        {QLatin1String("#TRACK#"), fields.track},
+        {QLatin1String("#BITRATE#"), bitrate},
+    };
+    const QStringView text(format);
+    QString name;
+    qsizetype pos = 0;
+    for (qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0; hash = text.indexOf(QLatin1Char('#'), pos)) {
+        name += text.mid(pos, hash - pos);
+        const QStringView rest = text.mid(hash);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.text); });
+        if (found != std::end(placeholders)) {
+            name += found->value;
+            pos = hash + found->text.size();
+        } else {
+            // Any other text, such as "#YEAR#", stays in the name as written. Only this "#" is
+            // passed over, since the next one may start a placeholder.
+            name += QLatin1Char('#');
+            pos = hash + 1;
+        }
+    }
+    name += text.mid(pos);
+    return name;
+}
+
+QString presetFormat(const QString& preset)
+{
+    struct Preset {
+        QLatin1String name;
+        QLatin1String format;
+    };
     // Presets join the fields with " - ": track "03", artist "A" and title "T" give "03 - A - T".
-    // An unknown preset gives an empty name, which leaves the file unrenamed.
-    if (preset == QLatin1String("rdTrackArtistTitle"))
-        return f.track + sep + f.artist + sep + f.title;
-    if (preset == QLatin1String("rdArtistTrackTitle"))
-        return f.artist + sep + f.track + sep + f.title;
-    if (preset == QLatin1String("rdArtistAlbumTitle"))
-        return f.artist + sep + f.album + sep + f.title;
-    if (preset == QLatin1String("rdArtistAlbumTrackTitle"))
-        return f.artist + sep + f.album + sep + f.track + sep + f.title;
-    if (preset == QLatin1String("rdArtistTitle"))
-        return f.artist + sep + f.title;
-    if (preset == QLatin1String("rdArtistTitleBitrate"))
-        return f.artist + sep + f.title + QStringLiteral(" (") + bitrate + QLatin1Char(')');
+    static const Preset presets[] = {
+        {QLatin1String("rdTrackArtistTitle"), QLatin1String("#TRACK# - #ARTIST# - #TITLE#")},
+        {QLatin1String("rdArtistTrackTitle"), QLatin1String("#ARTIST# - #TRACK# - #TITLE#")},
+        {QLatin1String("rdArtistAlbumTitle"), QLatin1String("#ARTIST# - #ALBUM# - #TITLE#")},
+        {QLatin1String("rdArtistAlbumTrackTitle"), QLatin1String("#ARTIST# - #ALBUM# - #TRACK# - #TITLE#")},
+        {QLatin1String("rdArtistTitle"), QLatin1String("#ARTIST# - #TITLE#")},
+        {QLatin1String("rdArtistTitleBitrate"), QLatin1String("#ARTIST# - #TITLE# (#BITRATE#)")},
+    };
+    for (const Preset& known : presets) {
+        if (preset == known.name)
+            return QString(known.format);
+    }
+    // An unknown preset gives an empty format and so an empty name, which leaves the file unrenamed.
     return QString();
 }
 
@@ -93,6 +127,17 @@
     // Backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar each
     // count as invalid.
     return QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// A given format takes precedence over the settings, where "rdOther" means the user's own format
+// and any other choice names a preset.
+QString chosenFormat(const QString& format, const RenameSettings& settings)
+{
+    if (!format.isEmpty())
+        return format;
+    if (settings.renameFormat == QLatin1String("rdOther"))
+        return settings.renameFormatUser;
+    return presetFormat(settings.renameFormat);
 }
 
 }  // namespace
@@ -138,15 +183,8 @@
     for (QString* text : {&fields.artist, &fields.album, &fields.title})
         *text = ApplyDictionaryWords(applyCase(*text, settings.renameCase), dictionaryWords);
 
-    QString name;
-    // A given format takes precedence over the settings; the user's rdOther format is filled
-    // through the same placeholders.
-    if (!format.isEmpty())
-        name = replacePlaceholders(format, fields, bitrate);
-    else if (settings.renameFormat == QLatin1String("rdOther"))
-        name = replacePlaceholders(settings.renameFormatUser, fields, bitrate);
-    else
-        name = presetName(settings.renameFormat, fields, bitrate);
+    // Given formats, the user's rdOther format and presets are all filled in the same way.
+    const QString name = fillFormat(chosenFormat(format, settings), fields, bitrate);
 
     QString portable;
     portable.reserve(name.size());
